Each file that a pass handles pays for the daily log in avoidable string work. The name check in dailyLogDate builds the fixed start of a log name again on every call, even for names that are plainly not logs. Each Rar or Unrar line is assembled through several intermediate strings, and htmlEscape copies its text character by character even when there is nothing to escape. Please make the name check and the writing of log lines cheaper. The bytes in the log, the return values and the names accepted as daily logs must stay exactly as they are.

The daily log costs time in two ways that scale with the number of files. The first is dailyLogDate, which decides whether a file name is a log. The walk relies on that rule, so it probably runs for most file names on every pass. The second is the line written for a compressed or extracted file when per-file logs are on. Neither is slow in isolation, but both do string work that contributes nothing to the result.

In the name check, logNameStart returns a fresh QString made from "Log ", the product name and a space. dailyLogDate calls it before it compares anything, because the length test needs start.size(). Take a file called "report.txt", which has 10 characters. The date alone needs 10, and the start and ".htm" come on top, so the length test rejects it at once. Today the start has already been concatenated by then, and it is thrown away on return.

The start never changes during a run, so building it once is enough. A function-local static inside logNameStart does this, and the function returns a const reference to it. I prefer that to a namespace-scope constant, because the value depends on config::kProductName, which lives in another header. Initialising it on first use avoids any question about the order of static initialisation. After the first call, "report.txt" costs only the length comparison, and it still gives std::nullopt.

The other caller of logNameStart, dayLogPath, which concatenates its result onto the folder path, keeps working, because a const QString& can be the right operand of + just as a temporary can. In dailyLogDate I bind the result to a reference as well, so that not even the reference count is touched. The conditions that follow stay as they are. The set of accepted names therefore cannot change, and I leave the date parsing alone, since only a name that already has the length, start and ending of a log gets that far.

The line itself is the larger piece. LogCompression escapes both paths into two new QStrings, then joins them to the markup with a chain of + operators that may reallocate as the text grows. appendLogLine then has to turn the whole UTF-16 line into UTF-8 and add CR LF. Almost all of that UTF-16 text exists only to be converted. LogExtraction does the same with a different word in the markup.

Since the file holds UTF-8, I want to assemble the line directly in UTF-8, in one QByteArray reserved up front. A small LineBuilder does this with three operations: markup appends fixed HTML as it stands, text appends a value with its entities, and appendTo adds CR LF and hands the buffer to appendBytes. appendBytes is already the function that opens, writes and closes, so nothing about how the file is opened or refused is affected.

Escaping after the conversion to UTF-8 is safe. The four characters concerned are "<", ">", "&" and the double quote, and all of them are ASCII. In UTF-8, every byte of a multi-byte sequence has its high bit set, so none of those bytes can be mistaken for one of the four. The texts are also separated by ASCII markup, so converting them one at a time gives the same bytes as converting the joined line. That holds even for a path that ends in a lone surrogate.

A concrete case is a move from "/a/R&D.txt" to "/b/R&D.txt". Today LogCompression writes "<small><b>Rar</b> - /a/R&amp;D.txt -> /b/R&amp;D.txt</small><br>" followed by CR LF. With the builder the same bytes come out: "/a/R" is copied as one run, "&amp;" is appended, and "D.txt" follows as the next run. The arrow belongs to the markup, so its ">" stays unescaped, as it does today.

For the reservation I use the combined length of the texts plus 64 bytes. The longest fixed part is that of the Unrar line, which comes to 40 bytes with CR LF, so 24 bytes are left for entities or multi-byte characters. A long accented path can exceed that, and then the QByteArray simply grows. The reservation is only a hint, and a wrong guess costs a reallocation and never a truncated line.

htmlEscape has to stay, because the pass calls it on text that it gives to appendLogLine, and a test of the network message compares against its result. It currently reserves a string and appends every QChar through a switch, even for a text without any of the four characters. I make it look for the characters first and copy whole runs between them. For "report.txt" it returns the argument itself, which shares the data instead of copying it. For "a<b" it still gives "a&lt;b".

In that function the position run doubles as the sign that something has been found: it is 0 until the first special character and at least 1 afterwards. A text that begins with "<" shows that this works, because run becomes 1 at index 0 and the final slice takes what follows. A text that ends with "&" leaves an empty slice at the end, which is valid. The text is traversed once, so an entity just appended is never escaped again.

Both the UTF-8 and the UTF-16 version need the same table of entities, so I put it in a single function, entityFor, which returns an empty view for a character that stands for itself. Otherwise the two could drift apart. LogUnknownFolder and LogSummary move to LineBuilder too. They are written less often than the per-file lines, so they gain less, but keeping a second way to assemble a line beside the builder would be harder to maintain.

I considered keeping the log file open between lines, which would probably save more than the string work does. I reject it because the log is documented as being opened, appended to and closed for each line, so that it can be read at any time. Dropping one of the checks made before the open would likewise change what happens when something other than a regular file has the log's name. The system calls therefore stay, and the gain is limited to allocations and copying.

Tests should pin the output and not the speed. Useful cases are a Rar and an Unrar line whose paths contain all four special characters and some non-ASCII letters, compared byte for byte including CR LF. htmlEscape deserves an empty text, a text with nothing to escape, and special characters at the beginning, at the end and side by side. For dailyLogDate, two calls in a row with a valid name and a wrong one between them would show that the shared start is not disturbed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +29,11 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 // "Log Velmorado ", then the date, then ".htm".
-QString logNameStart() {
-    return QStringLiteral("Log ") + config::kProductName + QLatin1Char(' ');
+// Built once: file names are compared with it at every pass.
+const QString& logNameStart() {
+    static const QString start =
+        QStringLiteral("Log ") + config::kProductName + QLatin1Char(' ');
+    return start;
 }
 const QLatin1StringView kLogNameEnd(".htm");
 const QLatin1StringView kDateFormat("yyyy-MM-dd");
@@ -131,6 +135,74 @@
     return line.toUtf8() + "\r\n";
 }
 
+// The HTML entity of a character; empty for one that stands for itself.
+QLatin1StringView entityFor(char16_t c) {
+    switch (c) {
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'>':
+        return QLatin1StringView("&gt;");
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// One line of the log, put together in UTF-8 in a single buffer.
+class LineBuilder {
+public:
+    // textLength: the length of all the texts the line will hold.
+    explicit LineBuilder(qsizetype textLength) { m_bytes.reserve(textLength + kLineRoom); }
+
+    // Fixed markup, as it stands.
+    LineBuilder& markup(const char* html) {
+        m_bytes += html;
+        return *this;
+    }
+    // A path or a message, escaped as htmlEscape does. The characters to
+    // escape are ASCII: no byte of a longer UTF-8 sequence looks like one.
+    LineBuilder& text(const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        const char* run = utf8.constData();
+        const char* const end = run + utf8.size();
+        for (const char* p = run; p != end; ++p) {
+            const QLatin1StringView entity = entityFor(static_cast<uchar>(*p));
+            if (entity.isEmpty()) {
+                continue;
+            }
+            m_bytes.append(run, p - run);
+            m_bytes.append(entity.data(), entity.size());
+            run = p + 1;
+        }
+        m_bytes.append(run, end - run);
+        return *this;
+    }
+    // Ends the line and appends it to the log at path.
+    bool appendTo(const QString& path) {
+        m_bytes += "\r\n";
+        return appendBytes(path, m_bytes);
+    }
+
+private:
+    // The markup of the longest line (40 bytes) and a few entities.
+    static constexpr qsizetype kLineRoom = 64;
+    QByteArray m_bytes;
+};
+
+// The line of a file packed or unpacked; start is its markup up to fromPath.
+bool logTransfer(const char* start, const QString& fromPath, const QString& toPath) {
+    return LineBuilder(fromPath.size() + toPath.size())
+        .markup(start)
+        .text(fromPath)
+        .markup(" -> ")
+        .text(toPath)
+        .markup("</small><br>")
+        .appendTo(state().dayLogPath);
+}
+
 } // namespace
 
 QString dayLogPath(const QString& pathLogs, const QDate& date) {
@@ -139,7 +211,7 @@
 
 std::optional<QDate> dailyLogDate(const QString& fileName) {
     constexpr qsizetype kDateLength = 10;
-    const QString start = logNameStart();
+    const QString& start = logNameStart();
     if (fileName.size() != start.size() + kDateLength + kLogNameEnd.size() ||
         !fileName.startsWith(start) || !fileName.endsWith(kLogNameEnd)) {
         return std::nullopt;
@@ -174,26 +246,25 @@
 }
 
 QString htmlEscape(const QString& text) {
+    const QStringView view(text);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<':
-            out += QStringLiteral("&lt;");
-            break;
-        case '>':
-            out += QStringLiteral("&gt;");
-            break;
-        case '&':
-            out += QStringLiteral("&amp;");
-            break;
-        case '"':
-            out += QStringLiteral("&quot;");
-            break;
-        default:
-            out += c;
-        }
-    }
+    qsizetype run = 0; // start of what is not copied yet; 0 until an entity is needed
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QLatin1StringView entity = entityFor(view[i].unicode());
+        if (entity.isEmpty()) {
+            continue;
+        }
+        if (run == 0) {
+            out.reserve(view.size() + 16); // room for a few entities
+        }
+        out.append(view.sliced(run, i - run));
+        out.append(entity);
+        run = i + 1;
+    }
+    if (run == 0) {
+        return text; // nothing to escape: shared, not copied
+    }
+    out.append(view.sliced(run));
     return out;
 }
 
@@ -292,27 +363,29 @@
 }
 
 bool LogCompression(const QString& fromPath, const QString& toPath) {
-    return appendLogLine(state().dayLogPath, QStringLiteral("<small><b>Rar</b> - ") +
-                                                 htmlEscape(fromPath) + QStringLiteral(" -> ") +
-                                                 htmlEscape(toPath) +
-                                                 QStringLiteral("</small><br>"));
+    return logTransfer("<small><b>Rar</b> - ", fromPath, toPath);
 }
 
 bool LogExtraction(const QString& fromPath, const QString& toPath) {
-    return appendLogLine(state().dayLogPath, QStringLiteral("<small><b>Unrar</b> - ") +
-                                                 htmlEscape(fromPath) + QStringLiteral(" -> ") +
-                                                 htmlEscape(toPath) +
-                                                 QStringLiteral("</small><br>"));
+    return logTransfer("<small><b>Unrar</b> - ", fromPath, toPath);
 }
 
 bool LogUnknownFolder(const QString& message, const QString& folder) {
-    return appendLogLine(state().dayLogPath, htmlEscape(message) + QStringLiteral(": ") +
-                                                 htmlEscape(folder) + QStringLiteral("<br>"));
+    return LineBuilder(message.size() + folder.size())
+        .text(message)
+        .markup(": ")
+        .text(folder)
+        .markup("<br>")
+        .appendTo(state().dayLogPath);
 }
 
 bool LogSummary(const QString& line1, const QString& line2) {
-    return appendLogLine(state().dayLogPath, htmlEscape(line1) + QStringLiteral("<br>") +
-                                                 htmlEscape(line2) + QStringLiteral("<br><hr>"));
+    return LineBuilder(line1.size() + line2.size())
+        .text(line1)
+        .markup("<br>")
+        .text(line2)
+        .markup("<br><hr>")
+        .appendTo(state().dayLogPath);
 }
 
 } // namespace engine
